Failed file steps should give their cause in Hungarian, but some common causes still end in the system's or Qt's own text. This happens when a folder has the file's name, the name is already taken, part of the path is not a folder, the name is too long, or a rename crosses drives. A read that returns a different number of bytes than the file's length gives no useful cause either. Please word these cases in Hungarian, with both byte counts for the read. Causes that already have Hungarian words keep them, and the steps succeed or fail exactly as before.

The helper failed builds its cause from the error number and passes file.errorString() as the fallback. Both oserror::describe and oserror::writeCause take that fallback for numbers they do not word. The causes oserror knows are a missing file, permissions, a read-only file or file system, a full disk, a busy file, a device that is gone, a temporary failure and an input/output error. A name that is already taken, a folder in the way or a rename across drives is not among them. For those the user probably gets text in the system's language inside an otherwise Hungarian sentence.

The clearest case is createEmpty, which opens with NewOnly, so an existing file is a failure it is meant to report. On Linux that open leaves EEXIST in errno, and failed hands it to describe together with Qt's text. The cause then reads something like "File exists". With the new wording the same call gives "ilyen nevű fájl már van" as its cause. The result is still a failure, and only the words after the colon differ.

The proper home for more causes might seem to be the Cause enum in oserror, but the serial port shares those words. A rename across drives or a folder under a file's name means nothing to a port. I therefore keep the extra words beside the file steps, in a local helper called stepCause. It takes the path, the error number and the system's text, and returns that text for any number it does not know.

The order of precedence matters. I pass the result of stepCause as the fallback to describe and writeCause, instead of consulting it first. If oserror has words for a number, those words win, so a permission error keeps its present sentence even when the path is a folder. It also means I need not know exactly which numbers oserror covers: an overlap changes nothing.

A folder needs a look at the path itself, because the error number is not reliable there. Qt can refuse a folder before it asks the system, and then errno is still 0. So stepCause first asks QFileInfo whether the path is a folder, and only then switches on the number. This check runs after the step has already failed, so it cannot turn a working call into a failure. Checking before the operation would risk exactly that, for example by rejecting a rename that the system would have accepted.

createEmpty has a related problem. On Windows Qt probably opens the file through the system's own API, so errno can stay 0 when the name is taken. I therefore treat 0 together with an existing path as EEXIST. Any number other than 0 is passed on untouched, so a real cause left by the call is never overwritten. An existing path cannot be opened with NewOnly in any case, so this inference is safe.

The read has a different gap. Its condition also fails when file.error() is NoError but data->size() differs from size. In that case errno is normally 0 and Qt has no error to describe, so the fallback is just its generic "Unknown error". If size is 16392 and only 12000 bytes arrive, the new cause is "a hossza 16392 bájt, de 12000 bájt volt olvasható belőle". I state the two counts and do not claim that the file changed during the read, because the counts are all this code knows. The text has to be built before data->clear(), otherwise the second count would always be 0.

I still send errno along with that text. Qt can probably return part of the data without setting an error of its own while errno holds EIO, and then the input/output wording is the better answer. Since describe looks at the number first, this case keeps its present words. To pass a text instead of a file, failed gets an overload that takes a QString, and the QFileDevice version forwards to it, so calls that pass a file compile as they are.

renameOver does not go through failed, because its sentence names two files. It needs the same fallback, and the relevant path there is to, since a folder standing in the target's place is what blocks the rename. For EXDEV, the part in brackets changes from the library's message to "a két név nem ugyanazon a meghajtón van". The sentence around it and the computation of number stay as they are.

Callers in the house store, the copy and the readout test the result of readAll for success, and that outcome does not move. Tests should pin createEmpty on an existing file, which must fail with the new words and leave the content alone, and createEmpty on a folder's name. A rename of a file onto a folder is worth a test on Linux; other systems may report a permission error there, which keeps its own wording. The short read is hard to provoke reliably, so I would check that branch by review.

@@ -36,13 +36,41 @@
 #endif
 }
 
-// The cause of a failed call: errno (0 before the call, taken right after it),
-// or the file's own error text when the call left none we word.
+// Lower-case words for causes that only file steps meet and that oserror
+// leaves to the fallback; systemText for the rest. path is the name that the
+// failed step wanted to use.
+QString stepCause(const QString &path, int error, const QString &systemText)
+{
+    // Asked of the path, as Qt may refuse a folder without any error number.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("ezen a néven mappa van");
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("ilyen nevű fájl már van");
+    case ENOTDIR:
+        return QStringLiteral("az útvonal egyik eleme nem mappa");
+    case ENAMETOOLONG:
+        return QStringLiteral("túl hosszú a név");
+    case EXDEV:
+        return QStringLiteral("a két név nem ugyanazon a meghajtón van");
+    default:
+        return systemText;
+    }
+}
+
+// The cause of a failed call: errno (0 before the call, taken right after it)
+// in the words of oserror, or those of stepCause when oserror has none for it.
+house::IoResult failed(oserror::Action action, const QString &path, int error, const QString &systemText)
+{
+    const QString fallback = stepCause(path, error, systemText);
+    const QString cause = action == oserror::Action::Write ? oserror::writeCause(path, error, fallback)
+                                                           : oserror::describe(error, fallback);
+    return failure(oserror::fileMessage(action, path, cause));
+}
+
 house::IoResult failed(oserror::Action action, const QString &path, int error, const QFileDevice &file)
 {
-    const QString cause = action == oserror::Action::Write ? oserror::writeCause(path, error, file.errorString())
-                                                           : oserror::describe(error, file.errorString());
-    return failure(oserror::fileMessage(action, path, cause));
+    return failed(action, path, error, file.errorString());
 }
 
 } // namespace
@@ -64,8 +92,13 @@
     *data = file.readAll();
     if (file.error() != QFileDevice::NoError || data->size() != size) {
         const int error = errno;
+        // Without an error of the file's own, only the two lengths tell what
+        // went wrong.
+        const QString systemText = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("a hossza %1 bájt, de %2 bájt volt olvasható belőle").arg(size).arg(data->size());
         data->clear();
-        return failed(oserror::Action::Read, path, error, file);
+        return failed(oserror::Action::Read, path, error, systemText);
     }
     return {};
 }
@@ -92,8 +125,13 @@
 {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(oserror::Action::Create, path, errno, file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        int error = errno;
+        // Not every system leaves an errno value when the name is taken.
+        if (error == 0 && QFileInfo::exists(path))
+            error = EEXIST;
+        return failed(oserror::Action::Create, path, error, file);
+    }
     file.close();
     return {};
 }
@@ -122,9 +160,11 @@
         // numbers its errors otherwise.
         const std::error_condition condition = error.default_error_condition();
         const int number = condition.category() == std::generic_category() ? condition.value() : 0;
+        const QString systemText = QString::fromLocal8Bit(error.message().c_str());
+        // A folder in the way stands at the new name, so that one is looked at.
+        const QString cause = oserror::describe(number, stepCause(to, number, systemText));
         return failure(QStringLiteral("A(z) %1 fájl nem nevezhető át erre: %2 (%3)")
-                           .arg(shown(from), shown(to),
-                                oserror::describe(number, QString::fromLocal8Bit(error.message().c_str()))));
+                           .arg(shown(from), shown(to), cause));
     }
     return {};
 }
